When the install record left by an interrupted install is briefly open in some other program, such as a virus scanner or a backup tool, recovery immediately reports that an install into the folder is running. That is wrong, and the folder stays half installed until someone tries again. Recovery should outlast such a momentary hold and then carry on with whatever it finds. A record that stays held should still be reported as a running install, with the same result and log text. That answer may arrive a little later than today, but the delay must stay well under a second.

Recover opens the record once with ExclusiveFile::OpenExisting and switches on the status of that one attempt. If the status is InUse, it logs that an install into the folder is running and returns InstallRunning. The hold is a good signal, because a live install keeps its own record held. But InUse only says that somebody has the file at this instant, and the code treats that as proof of an install.

The weak spot is the start right after a crash or a power cut. On Windows, a scanner, an indexer or a backup program may have the record open just then, and OpenExisting probably reports that as InUse too, since it asks for more than read access. The user is then told that an install is running when none is, and the changes of the interrupted install stay in place. What separates the two cases is duration: an install keeps its hold until it is done, while a program that only looks at the file usually lets go within moments.

So I want to try the open a few times before believing the hold. A small helper, OpenRecord, makes up to five attempts with pauses of 100 milliseconds between them, and it tries again only when the status is InUse. Held, Missing, Exists and Failed return from the attempt that produced them, so a record that opens at once costs no extra time. A record that stays held costs four pauses, about 400 milliseconds, before the answer comes. That is short enough for a check at the installer's start and for a command-line tool.

I considered repeating the whole of Recover whenever it gives InstallRunning or CannotRestore. That would write the same log events several times, and CannotRestore also covers failures that waiting is unlikely to cure. Asking the system who holds the file would need a platform facility that ExclusiveFile does not offer. Retrying just the open keeps the wait at the one step where the answer is ambiguous, before anything has been read or changed.

The system error needs care. Recover reads it right after the open, so that no logging call can overwrite it. With a loop, the code has to belong to the attempt whose status is returned, and neither the pause nor the destruction of an earlier ExclusiveFile may come between. The helper therefore reads LastSystemError directly after each OpenExisting and passes it out through a pointer, in the same way that DecodeRecord fills in its record. The message for a failed open then still names the right cause.

A genuine install can also end during the pauses. If it finishes and removes its record, the next attempt reports Missing and the result is NothingToDo, which is what a call made slightly later would get. If it dies and leaves the record behind, the next attempt holds the record and recovery goes on as for any interrupted install. Both answers are more accurate than reporting an install that has just ended. The comments have to follow: the one at the top currently equates InUse with a running install, and it should say that the hold must last through every attempt.

Take a planned, uncommitted record that another program opens just before the call and releases after 150 milliseconds. Today the single attempt at time 0 gives InUse, so the result is InstallRunning. With the loop, the attempts at about 0 and 100 milliseconds give InUse, the one at about 200 gives Held, and the undo can go ahead and return Restored. If the holder never lets go, all five attempts give InUse, and the result is InstallRunning as today.

A test should hold the record from a second thread, release it after a short delay and expect Restored. The existing expectation of InstallRunning for a record held throughout should pass unchanged, only more slowly. A third case could remove the record while it is held and then expect NothingToDo. I would leave the exact number of attempts out of the tests, because it is a tuning choice.

@@ -3,10 +3,15 @@
  * the record's path and skips folders without one. Recover then holds the record exclusively,
  * reads and decodes it, and hands it with the held file to an ExtractionJournal. The journal
  * either undoes the uncommitted changes or finishes a committed install. Holding the file also
- * tells a running install apart, because that install's own hold makes the open report InUse.
+ * tells a running install apart, because that install's own hold makes the open report InUse. A
+ * program that only looks at the record, such as a virus scanner, can cause the same report for a
+ * moment, so the open is tried several times, and only a hold that lasts through every attempt
+ * counts as a running install.
  */
 #include "installer/install_recovery.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "installer/extraction_journal.h"
@@ -17,16 +22,37 @@
 
 namespace {
 
+// An install keeps its hold on the record until it is done, while a program that only looks at the
+// file usually lets go within moments. The pauses add up to less than half a second, so that the
+// answer for a running install does not keep the user waiting.
+constexpr int kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kOpenPause{100};
+
+// Opens the record at `path` and holds it, trying again while another holder has it. Any status but
+// InUse is returned at once. An install that ends during the pauses is seen as it left the folder:
+// Missing when it removed its record, Held when the record stayed behind. `openError` receives the
+// system error of the attempt that is returned.
+platform::ExclusiveFile OpenRecord(const std::string& path, platform::SystemError* openError) {
+    for (int attempt = 1;; ++attempt) {
+        platform::ExclusiveFile held = platform::ExclusiveFile::OpenExisting(path.c_str());
+        // Read at once, before any other call can overwrite the open's system error.
+        *openError = platform::LastSystemError();
+        const bool inUse = held.status() == platform::ExclusiveFile::Status::InUse;
+        if (!inUse || attempt == kOpenAttempts) return held;
+        std::this_thread::sleep_for(kOpenPause);
+    }
+}
+
 RecoveryResult Recover(const std::string& folder, const std::string& path, InstallLog& log) {
     using Status = platform::ExclusiveFile::Status;
-    platform::ExclusiveFile held = platform::ExclusiveFile::OpenExisting(path.c_str());
-    // Read at once, before any logging call can overwrite the open's system error.
-    const platform::SystemError openError = platform::LastSystemError();
+    platform::SystemError openError = platform::kNoSystemError;
+    platform::ExclusiveFile held = OpenRecord(path, &openError);
     switch (held.status()) {
     case Status::Held:
         break;
     case Status::Missing:
         return RecoveryResult::NothingToDo;
+    // Still held at the last attempt: this is taken for an install at work, not a passing look.
     case Status::InUse:
         log.Event("the install record " + path + " is held: an install into the folder is running");
         return RecoveryResult::InstallRunning;
